The code that reads one column of a table repeats itself. It tests twice whether the caller passed a list, and it looks up the string array it has just stored again at each use. Make this step state each fact once, with the same results and messages, so that it is easier to check.

For each column, the constructor first picks `own` with a conditional expression on `given == R_NilValue`. The next statement tests `own == R_NilValue && given != R_NilValue` to reject a NULL inside a list. `R_NilValue` in `own` therefore has two meanings, either that no list was passed or that the list has a hole, and the second condition has to separate them again. In `takeIn`, the string branch pushes a new `StringArray` and then reaches it twice through `strings_.back()`. Both branches also spell out the same cast of `column.rows`.

I start `own` at `R_NilValue` and put both the `VECTOR_ELT` lookup and the NULL check under a single `given != R_NilValue` test. A hole can then only be found where a list exists. In `takeIn`, `emplace_back` returns the stored element, so I bind a `StringArray&` to what it points to and use that name afterwards. The codebase already relies on C++17, which gives `emplace_back` this return value. The row count becomes one local, `rows`, shared by both branches. I could move the NULL check into `takeIn`, but that function sees only the column and would need to be told whether a list was passed.

Take a list whose second element is NULL. At `k` = 1, the present lines set `own` to `R_NilValue`, both halves of the condition hold, and the call fails with "column 2: NULL may not stand here". Under the new lines the outer test passes, the lookup gives `R_NilValue`, and the same message follows. If `given` itself is `R_NilValue`, `own` is `R_NilValue` under both forms, no failure is raised, and `takeIn` receives it as before. A string column of 3 rows still gets a descriptor with count 3 and element size `sizeof(void*)`.

The reference is safe when `strings_` grows, because it refers to the object owned by the `unique_ptr` and not to the vector's slot. The array is still built before it is stored, so a failure in its constructor leaves `strings_` as it was. A test should pin down the message for a NULL column, an omitted argument that is accepted, and a table of string columns that is handed back with its text intact.

@@ -53,9 +53,12 @@
         const std::int64_t lost = parameter.falling ? static_cast<std::int64_t>(k) : 0;
         const Wanted column{parameter, std::max<std::int64_t>(wanted.rows - lost, 0), 1,
                             "column " + std::to_string(k + 1) + ": "};
-        SEXP own = given == R_NilValue ? R_NilValue : VECTOR_ELT(given, static_cast<R_xlen_t>(k));
-        if (own == R_NilValue && given != R_NilValue)
-            call.fail(parameter, "%sNULL may not stand here", column.which.c_str());
+        SEXP own = R_NilValue;
+        if (given != R_NilValue) {
+            own = VECTOR_ELT(given, static_cast<R_xlen_t>(k));
+            if (own == R_NilValue)
+                call.fail(parameter, "%sNULL may not stand here", column.which.c_str());
+        }
         takeIn(call, column, own, k);
     }
     // An empty table still gets an address, noCells, since the library does not take a null
@@ -66,16 +69,16 @@
 
 void ColumnArray::takeIn(Call& call, const Wanted& column, SEXP given, std::size_t k)
 {
+    const auto rows = static_cast<std::size_t>(column.rows);
     SEXP written = R_NilValue;
     if (column.parameter.kind == Kind::stringColumns) {
-        strings_.push_back(std::make_unique<StringArray>(call, column, given));
-        columns_[k] =
-            columnDescriptor(strings_.back()->pointers(), static_cast<std::size_t>(column.rows), sizeof(void*));
+        StringArray& strings = *strings_.emplace_back(std::make_unique<StringArray>(call, column, given));
+        columns_[k] = columnDescriptor(strings.pointers(), rows, sizeof(void*));
         elements_[k].strings = &columns_[k];
-        written = strings_.back()->object();
+        written = strings.object();
     } else {
         const Cells cells = call.arrayCells(column, given, Kind::doubles);
-        columns_[k] = columnDescriptor(cells.data, static_cast<std::size_t>(column.rows), sizeof(double));
+        columns_[k] = columnDescriptor(cells.data, rows, sizeof(double));
         elements_[k].numbers = &columns_[k];
         written = cells.object;
     }
